A device on a TCP link that loses power or its network sends nothing to close the connection. On an idle link, IsAlive then goes on reporting the device as alive indefinitely, because no error and no close ever reaches the socket. We want an idle TCP link to a vanished device to be recognised as dead within a minute or two at the default round-trip time, and links with a longer round-trip time should be allowed more patience. Devices that are merely quiet must stay connected. Connected stream sockets that are not TCP must still attach and work as before.

IsAlive decides from what the local socket already knows. It returns false when the link is not opened or has no handle, when Broken() reports an error or a hang-up, or when the socket is readable with no bytes waiting, which is how an orderly close appears. Each of the socket checks needs something to have reached this machine: a FIN, a reset or an error that the kernel has recorded.

A device that loses power or drops off its network sends none of these. If the tool has no output outstanding either, the kernel has no reason to contact the peer, so the connection stays established for as long as the process keeps it. Broken() stays false, WaitReadable(0) stays false, and IsAlive returns true. AttachSocket adopts the handle and sets SO_LINGER, but it sets up nothing that would test the peer.

TCP keepalive fits this gap. The kernel sends probes on an idle connection, any working TCP stack answers them without its application taking part, and the connection fails with ETIMEDOUT when all of them go unanswered. That failure shows up as an error or hang-up on the socket, which is exactly what Broken() looks for. The logic in IsAlive therefore needs no change, only a comment that says where such an error comes from.

The alternative is to measure silence in this class, for instance by noting when bytes last arrived and giving up after a limit. That would be wrong for this link, because a healthy device may have nothing to say for a long time, and silence at the application level is not evidence of a dead peer. Sending some terminal text as a ping would be worse, since it would put traffic on channel 0 that the device has to interpret. Keepalive probes carry no data and never appear in the terminal stream.

SO_KEEPALIVE on its own is not enough, because the usual Linux default waits two hours before the first probe. I set the three timings per socket: the first probe after 30 idle seconds, five unanswered probes before the connection fails, and an interval derived from RoundTripTime(). AttachSocket already uses that value for the linger time, and it is the link's own measure of how slow an answer may be, so a separate fixed interval would ignore something the link already knows.

With the constructor's value of 8000 ms the interval is 8 s. A device that vanishes from an idle link today leaves IsAlive returning true without end. With the new settings the first probe goes out after 30 s, four more follow at 8 s intervals, and the connection fails 8 s after the last one, so about 70 s after the last traffic. A round-trip time of 2500 ms rounds up to 3 s and gives about 45 s.

The kernel takes these intervals as whole seconds and rejects zero, so the conversion rounds up and then clamps the result to between 1 and 60 s. A zero or negative round-trip time thus becomes 1 s, and a very large one cannot push detection beyond about five and a half minutes. I divide first and add the remainder's second afterwards, because adding 999 before dividing could overflow for an extreme setting.

AttachSocket accepts any connected stream socket, and that includes a local socket pair, which refuses the TCP-level options. I therefore set the timings first and turn SO_KEEPALIVE on only when all three succeed. A non-TCP socket is then left without keepalive, and the link attaches with its linger time as it does now. A failure is not reported, because AttachSocket returns nothing and a link without probes is still usable. The options go directly to setsockopt on Handle(), so they do not pass through the error state that TcpSocket keeps for its own operations.

TCP_USER_TIMEOUT is tempting as a companion, because keepalive probes do not run while sent data is unacknowledged; the kernel's retransmission limit governs that case. On Linux, however, that option can also abort a connection whose peer keeps its receive window closed for too long. A device that is busy processing an upload may well do that while perfectly healthy, so I leave that option alone and keep the promise to idle links. The comment beside the helper states this limit.

A test can attach one end of a loopback TCP connection and read the options back with getsockopt on Socket().Handle(): SO_KEEPALIVE non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 8 and TCP_KEEPCNT 5. Calling SetRoundTripTime(2500) before AttachSocket should give an interval of 3, and a value of 0 should give 1. A second case should attach a local socket pair and check that SO_KEEPALIVE is still off and that Open succeeds. Waiting for a real expiry would need a network that drops packets, so it does not belong in a unit test.

@@ -3,12 +3,16 @@
  * with ExtraTime added to a positive time-out. Poll moves received bytes into the terminal buffer
  * as packets, but only while that buffer has room. Open succeeds only once AttachSocket has given
  * the TcpSocket a handle. The identity texts are plain fields, reset to defaults and replaced
- * through their setters.
+ * through their setters. An attached TCP socket is probed by the kernel while it is idle, so that
+ * a device that vanished without closing its connection is noticed by IsAlive.
  */
 #include "comms/vxCommsSocket.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -22,12 +26,43 @@
 constexpr int kPollSliceMs = 500;
 constexpr size_t kReceiveChunk = 64 * 1024;
 
+// An idle connection is probed after this many seconds without traffic, and fails once this
+// many probes in a row have gone unanswered.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeCount = 5;
+// Limits of the time between two probes; the kernel refuses 0.
+constexpr int kMinProbeInterval = 1;
+constexpr int kMaxProbeInterval = 60;
+
+// The seconds between two probes: the round-trip time rounded up to whole seconds, within the
+// limits above.
+int ProbeIntervalSeconds(int roundTripMs) {
+  const int seconds = roundTripMs / 1000 + (roundTripMs % 1000 > 0 ? 1 : 0);
+  return std::clamp(seconds, kMinProbeInterval, kMaxProbeInterval);
+}
+
+bool SetIntOption(int handle, int level, int option, int value) {
+  return ::setsockopt(handle, level, option, &value, sizeof(value)) == 0;
+}
+
+// Turns on TCP keepalive. The device's TCP stack answers the probes, so a device that is only
+// quiet stays connected. While sent data is unacknowledged the kernel's retransmission limit
+// applies instead.
+void EnableKeepAlive(int handle, int roundTripMs) {
+  const int interval = ProbeIntervalSeconds(roundTripMs);
+  // A stream socket that is not TCP refuses the timings and is left without keepalive.
+  if (!SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds)) return;
+  if (!SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, interval)) return;
+  if (!SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) return;
+  SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TvxCommsSocket::TvxCommsSocket(TerminalLock& lock)
     : TvxComms(nullptr, lock), socket_(std::make_unique<TcpSocket>()) {
-  // The round-trip time also sets the linger time of an attached socket and how long DataAvailable
-  // polls.
+  // The round-trip time also sets the linger time of an attached socket, the time between its
+  // keepalive probes and how long DataAvailable polls.
   SetRoundTripTime(8000);
   SetExtraTime(250);
   ResetIdentity();
@@ -64,6 +99,8 @@
 
 bool TvxCommsSocket::IsAlive() {
   if (!opened_ || !socket_->HasHandle()) return false;
+  // Unanswered keepalive probes end the connection with an error, so a device that lost its
+  // power or network while the link was idle shows up here.
   if (socket_->Broken()) return false;
   // An orderly close by the device shows as readable with nothing to read.
   if (socket_->WaitReadable(0) && socket_->BytesWaiting() <= 0) return false;
@@ -117,6 +154,8 @@
 void TvxCommsSocket::AttachSocket(int handle) {
   if (!socket_->Adopt(handle)) return;
   socket_->SetLinger(true, RoundTripTime());
+  // Best effort: a link without probes still works.
+  EnableKeepAlive(socket_->Handle(), RoundTripTime());
 }
 
 std::string TvxCommsSocket::ReadHeaderLine(int timeoutMs, int64_t deadline) {
